`render` takes an option's value only from the following word, so `--rate=48000` is not understood, though many command-line tools accept that spelling. Let `--rate`, `--block`, `--set` and `--preset` also take their value joined with `=`, including `--set=gain=0.5`. An empty joined value should be refused with a reason. The spaced spelling must keep working, and `--double` and `--mono` still take no value.

The loop in `parseRenderOptions` binds `word` to the whole of `words[i]` and compares it with literal option names such as `"--rate"`. The only source of a value is the `argument` lambda, which calls `takeOptionValue` and moves on to the next word. With `--rate=48000`, `word` is the complete text `--rate=48000`, which does not equal `"--rate"`, so the value is never looked at. The word probably ends up refused as an unknown option further down.

I want to settle this before the comparisons start. If `word` holds just the option name and `argument` knows about the joined value, each option branch can stay as it is, and its range checks apply to both spellings. The alternative is to test for a prefix in every branch that takes a value, which repeats the same string handling four times. Changing `takeOptionValue` would be another route, but the commands' option parsers share it, and it is reached only after an option name has matched, which is too late here.

The split has to know which options take a value. If I cut any word at `=`, `--mono=1` would become `--mono` and its value would be silently dropped. So the helper splits just `--rate`, `--block`, `--set` and `--preset`, and leaves any other word whole. `--mono=1` therefore still fails to match `"--mono"`, and a file name such as `take=2.wav` is not touched. The price is a short list of names that must grow when another option with a value is added. The usage text in `kRenderUsage` shows the spaced form, which stays correct.

Take `--rate=48000` as the first example. Today it fails the comparison with `"--rate"`; afterwards `word` is `--rate`, `joinedValue` is `48000`, and `argument` hands over `48000` while `i` stays on the same word. That last point matters, because the word after it may be the plugin or another option and must not be consumed. For `--set=gain=0.5` the cut is at the first `=`, so the value is `gain=0.5`, exactly what `--set gain=0.5` supplies as its next word. When no joined value is present, `argument` still calls `takeOptionValue` with the same arguments.

An empty joined value needs its own answer. `--preset=` would otherwise store an empty preset name, which probably looks the same as giving no preset at all. I refuse it in `argument`, so `--preset=` gives `--preset needs a value after '='`, and the other three options behave alike. Tests should pin down both spellings giving equal options, a joined option directly before a positional word, `--set=gain=0.5` keeping its second `=`, the refusal of `--preset=`, and `--mono=1` still failing.

@@ -8,14 +8,41 @@
 
 #include "OptionWords.h"
 
+namespace {
+
+// Splits "--rate=48000" into the option and its value. The split is at the first '=', so
+// "--set=gain=0.5" keeps "gain=0.5" as its value. Only options that take a value are split;
+// "--mono=1" stays one word and is refused as unknown.
+bool splitJoinedOption(const std::string& whole, std::string& option, std::string& value) {
+  const auto equals = whole.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = whole.substr(0, equals);
+  if (name != "--rate" && name != "--block" && name != "--set" && name != "--preset") return false;
+  option = name;
+  value = whole.substr(equals + 1);
+  return true;
+}
+
+}  // namespace
+
 bool parseRenderOptions(const std::vector<std::string>& words, RenderOptions& options,
                         std::string& error) {
   std::vector<std::string> positional;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::string& word = words[i];
+    std::string word = words[i];
+    std::string joinedValue;
+    const bool joined = splitJoinedOption(words[i], word, joinedValue);
     // The lambda shares the loop index, so a successful call leaves i on the value word and the
-    // loop continues after it.
-    auto argument = [&](std::string& value) { return takeOptionValue(words, i, value, error); };
+    // loop continues after it. A joined value sits in the option's own word, so i stays there.
+    auto argument = [&](std::string& value) {
+      if (!joined) return takeOptionValue(words, i, value, error);
+      if (joinedValue.empty()) {
+        error = word + " needs a value after '='";
+        return false;
+      }
+      value = joinedValue;
+      return true;
+    };
     std::string value;
     if (word == "--rate") {
       double rate = 0.0;
